The rules that compare character tallies in the CJK orientation decision are written out by hand once per side. IsBetterCounts repeats its lead rules with the arguments swapped, and its comment warns that a new rule needs its mirror too. EliminateCandidates spells out both directions of its two tests in the same way, and the margin of 128 by which other characters must outnumber the alphabet appears in three conditions. One slip would make an answer depend on argument order. Please have each of these stated once, with every decision staying exactly as it is today.

IsBetterCounts decides which of two tallies is better by trying a ladder of rules. Most rungs come as a pair: a condition for l that returns true, then the same condition with the sides exchanged that returns false. The comment above the function says that swapping the arguments flips the answer, and it asks whoever writes a new rule to bring its mirror. That property therefore rests on care alone, because nothing in the structure enforces it.

The mirrors are also hard to check by eye. The first pair tests gl > gr with nl <= nr, then gl < gr with nl >= nr, so the reader has to flip two operators mentally. The last pair starts from ClearlyExceeds(nr, nl) and its partner from ClearlyExceeds(nl, nr). Exchanging one pair of names by mistake would still compile, and the result would be wrong only for some tallies.

EliminateCandidates has the same shape one level up. Its chain has four branches: Beats for i over j, Beats for j over i, then the two directions of BeatsOnOtherCounts, each behind AreCodesComparable. Each branch must clear the flag of the right loser, so the pairing of winner and loser is written four times.

The answer is to write each rule for its first argument only and to let one small helper, ApplyBothWays, ask the question in both directions. It returns 1 when the rule holds for the first argument, -1 when it holds for the second, and 0 when it holds for neither. IsBetterCounts then walks a table of rules and stops at the first nonzero answer. A further rule becomes one function and one table entry, and its mirror comes without extra work.

The order of evaluation has to stay. ApplyBothWays tries the first argument before the second, which is the order of the present pairs, and the table keeps their ranks: the plain comparison, the clear sure lead, HasLargeLead, then clearly fewer doubtful characters. No rule in the table can hold both ways at once. HasLargeLead, for example, demands that ClearlyExceeds hold for the sure characters, and that cannot be true in both directions.

The opening of the ladder can shrink a little as well. Today one pair handles more sure characters without more doubtful ones, and a separate test handles equal sure characters with different doubtful counts. Together they say that a side is at least as good in both tallies and strictly better in one. IsNowhereWorse says exactly that. The two cases are disjoint, since one needs unequal positive values and the other equal ones, so merging them cannot change which one answers.

Take l with 40 sure and 6 doubtful characters against r with 20 and 2. Today the opening tests pass it by, because l has more of both. Then ClearlyExceeds(40, 20) holds while ClearlyExceeds(6, 2) does not, so the answer is true. In the new form IsNowhereWorse gives 0, HasClearSureLead gives 1, and the function returns true. With the arguments swapped, today's mirrored branch returns false. The helper gives -1 for the same rule, which also becomes false.

A case that reaches the last rule is l with 30 sure and 2 doubtful against r with 35 and 20. Neither side is nowhere worse, and a difference of 5 sure characters is no clear lead. Neither side has a large lead either, since 35 less 20 is only 15. ClearlyExceeds(20, 2) holds and ClearlyExceeds(35, 30) does not, so l wins both today and through HasClearlyFewerDoubtful. Both numeric examples already explain the rules in comments, so I move each one to the function that now holds its rule.

The final tie-breaks stay as they are. They compare the net of sure less doubtful, then the sure characters, then the total, and each is a single expression that needs no partner. Complete ties still fall through to the last comparison and give false both ways, which GetBestCandidate depends on to keep the lower code.

For EliminateCandidates I define two local lambdas over code numbers. One calls Beats on the counts of two codes, and the other asks AreCodesComparable and then BeatsOnOtherCounts. The codes have to be passed rather than the counts, because AreCodesComparable depends on the order of its arguments and wants the prospective winner first. Trying the main rule both ways before the fallback keeps weaker evidence from overruling it, as the present chain does. A positive answer clears candidates[j] and a negative one clears candidates[i]. There is no break after a removal today, and I introduce none.

The third repetition is the test that other characters outnumber the alphabet by more than 128. PrefersCodeCounts applies it to positive, while Beats and BeatsOnOtherCounts apply it to total. I give it one function that takes a pointer to the member to compare. With alphabet values of 5 and 3 and other values of 140 and 60, all three places compute 140 - 5 = 135 today, and the shared function computes the same 135. The extra limit of 8 on the alphabet stays with the two callers that have it. BeatsOnOtherCounts deliberately has no such limit, so folding it in would change results: totals of 200 and 20 pass the margin there but fail the limit in Beats.

I consider having IsBetterCounts call itself with swapped arguments, but that does not work: it returns a bool, so an undecided rung looks the same as a loss. Returning a three-way value from every rule would only move the hand-written mirrors into the rules. Keeping the rules one-sided and leaving both directions to the helper is the smaller step, and it serves the elimination pass unchanged.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside needs to follow. Internal errors raised inside the dominance check should also arise in the same situations, because Beats and BeatsOnOtherCounts reach it under the same conditions and in the same order as now. The cost is an indirect call per rule, which is surely negligible beside recognising text.

The orientation tests already exercise DominatesCounts, ClearlyExceeds, AreCodesComparable and the elimination pass, and they should pass untouched. The property most worth pinning is symmetry: for tallies that differ in any of the three fields, exactly one of IsBetterCounts(l, r) and IsBetterCounts(r, l) is true, and for identical tallies neither is. Running that over a small grid of values, together with the 40 against 20 and 30 against 35 cases in both orders, would cover each entry of the table except perhaps HasLargeLead, which needs larger counts.

@@ -44,6 +44,41 @@
     // 23 it does not.
     const int m = std::max(l.negative, 1);
     return l.positive - m > 32 && 3 * m < l.positive && ClearlyExceeds(l.positive, r.positive);
+}
+
+// A rule of IsBetterCounts, written for l alone; ApplyBothWays supplies the mirror.
+using TCountsRule = bool (*)(const CCJKCharacterCounts& l, const CCJKCharacterCounts& r);
+
+// At least as good in both tallies and better in one.
+bool IsNowhereWorse(const CCJKCharacterCounts& l, const CCJKCharacterCounts& r) {
+    return l.positive >= r.positive && l.negative <= r.negative && (l.positive > r.positive || l.negative < r.negative);
+}
+
+// 40 sure and 6 doubtful beat 20 and 2: the sure lead is clear, while 6 against 2 is within the
+// margin.
+bool HasClearSureLead(const CCJKCharacterCounts& l, const CCJKCharacterCounts& r) {
+    return ClearlyExceeds(l.positive, r.positive) && !ClearlyExceeds(l.negative, r.negative);
+}
+
+// Many more doubtful characters count against a side whose sure lead is not clear: 30 sure and 2
+// doubtful beat 35 and 20.
+bool HasClearlyFewerDoubtful(const CCJKCharacterCounts& l, const CCJKCharacterCounts& r) {
+    return ClearlyExceeds(r.negative, l.negative) && !ClearlyExceeds(r.positive, l.positive);
+}
+
+// Tries a rule for a, then for b: 1 when it holds for a, -1 when it holds for b, 0 for neither.
+template <class TRule, class T>
+int ApplyBothWays(const TRule& rule, const T& a, const T& b) {
+    if (rule(a, b)) {
+        return 1;
+    }
+    return rule(b, a) ? -1 : 0;
+}
+
+// Whether the other characters lead the alphabet by more than 128 in the given tally, taking the
+// larger value of the two codes for each kind.
+bool OthersFarOutnumber(const CCJKCodeCounts& x, const CCJKCodeCounts& y, int CCJKCharacterCounts::*tally) {
+    return std::max(x.other.*tally, y.other.*tally) - std::max(x.alphabet.*tally, y.alphabet.*tally) > 128;
 }
 
 // The constructor changes attributes and the text mode, so it works on copies rather than on the
@@ -119,43 +154,20 @@
 // against 2 fails on the margin; 24 against 16 fails on the ratio, since 48 is not below 48.
 bool ClearlyExceeds(int a, int b) { return a - b > 7 && 3 * b < 2 * a; }
 
-// The rules run from the plainest to the weakest, and those for one side have a mirrored partner,
+// The rules run from the plainest to the weakest, and each in the table is tried for both sides,
 // so swapping the arguments flips the answer. Full ties give false both ways, and GetBestCandidate
-// relies on that to keep the lower code. A new rule needs its mirror too.
+// relies on that to keep the lower code. A new rule is entered once, at its rank.
 bool IsBetterCounts(const CCJKCharacterCounts& l, const CCJKCharacterCounts& r) {
+    // After the first rule, unless both counts tie, the side with more sure characters also has
+    // more doubtful ones.
+    static constexpr TCountsRule rules[] = {IsNowhereWorse, HasClearSureLead, HasLargeLead, HasClearlyFewerDoubtful};
+    for (const TCountsRule rule : rules) {
+        const int side = ApplyBothWays(rule, l, r);
+        if (side != 0) {
+            return side > 0;
+        }
+    }
     const int gl = l.positive, gr = r.positive, nl = l.negative, nr = r.negative;
-    if (gl > gr && nl <= nr) {
-        return true;
-    }
-    if (gl < gr && nl >= nr) {
-        return false;
-    }
-    if (gl == gr && nl != nr) {
-        return nl < nr;
-    }
-    // From here on, unless both counts tie, the side with more sure characters also has more
-    // doubtful ones. 40 sure and 6 doubtful beat 20 and 2: the sure lead is clear, while 6 against
-    // 2 is within the margin.
-    if (ClearlyExceeds(gl, gr) && !ClearlyExceeds(nl, nr)) {
-        return true;
-    }
-    if (ClearlyExceeds(gr, gl) && !ClearlyExceeds(nr, nl)) {
-        return false;
-    }
-    if (HasLargeLead(l, r)) {
-        return true;
-    }
-    if (HasLargeLead(r, l)) {
-        return false;
-    }
-    // Many more doubtful characters now count against a side whose sure lead is not clear: 30 sure
-    // and 2 doubtful beat 35 and 20.
-    if (ClearlyExceeds(nr, nl) && !ClearlyExceeds(gr, gl)) {
-        return true;
-    }
-    if (ClearlyExceeds(nl, nr) && !ClearlyExceeds(gl, gr)) {
-        return false;
-    }
     // With no clear lead left, the net of sure less doubtful decides: 20 - 5 = 15 beats 17 - 3 =
     // 14.
     if (gl - nl != gr - nr) {
@@ -220,7 +232,7 @@
     }
     // Other characters decide alone when the alphabet is almost absent and they lead by far: 140
     // sure against g = 5 gives 135, above 128. In the remaining cases both kinds are added up.
-    if (std::max(x.other.positive, y.other.positive) - g > 128 && g < 8) {
+    if (OthersFarOutnumber(x, y, &CCJKCharacterCounts::positive) && g < 8) {
         return IsBetterCounts(x.other, y.other);
     }
     CCJKCharacterCounts xs = x.alphabet;
@@ -445,13 +457,12 @@
 
 bool COrientationCJKRecognizer::Beats(const CCJKCodeCounts& x, const CCJKCodeCounts& y, int remaining) {
     const int a = std::max(x.alphabet.total, y.alphabet.total);
-    const int b = std::max(x.other.total, y.other.total);
     if (IsSubstantial(x.alphabet) || IsSubstantial(y.alphabet)) {
         return DominatesCounts(x.alphabet, y.alphabet, remaining);
     }
     // Without a substantial alphabet on either side, the other characters may decide if they far
     // outnumber it in total: 140 against 5 qualifies, 140 against 20 does not.
-    if (b - a > 128 && a < 8) {
+    if (OthersFarOutnumber(x, y, &CCJKCharacterCounts::total) && a < 8) {
         return DominatesCounts(x.other, y.other, remaining);
     }
     return false;
@@ -466,12 +477,14 @@
     if (!IsStrong(x.other) && !IsStrong(y.other)) {
         return false;
     }
-    const int a = std::max(x.alphabet.total, y.alphabet.total);
-    const int b = std::max(x.other.total, y.other.total);
-    return b - a > 128 && DominatesCounts(x.other, y.other, remaining);
+    return OthersFarOutnumber(x, y, &CCJKCharacterCounts::total) && DominatesCounts(x.other, y.other, remaining);
 }
 
 void COrientationCJKRecognizer::EliminateCandidates(int remaining) {
+    const auto beats = [&](int a, int b) { return Beats(codeCounts[a], codeCounts[b], remaining); };
+    const auto beatsOnOtherCounts = [&](int a, int b) {
+        return AreCodesComparable(a, b) && BeatsOnOtherCounts(codeCounts[a], codeCounts[b], remaining);
+    };
     for (int i = 1; i < 4; i++) {
         if (!candidates[i]) {
             continue;
@@ -480,19 +493,15 @@
             if (!candidates[j]) {
                 continue;
             }
-            const CCJKCodeCounts& x = codeCounts[i];
-            const CCJKCodeCounts& y = codeCounts[j];
             // Both directions of the main rule are tried before the fallback, so weaker evidence
             // cannot overrule it. A removal needs a rival that beats the code, and at least one
             // candidate survives the whole pass.
-            if (Beats(x, y, remaining)) {
-                candidates[j] = false;
-            } else if (Beats(y, x, remaining)) {
-                candidates[i] = false;
-            } else if (AreCodesComparable(i, j) && BeatsOnOtherCounts(x, y, remaining)) {
-                candidates[j] = false;
-            } else if (AreCodesComparable(j, i) && BeatsOnOtherCounts(y, x, remaining)) {
-                candidates[i] = false;
+            int side = ApplyBothWays(beats, i, j);
+            if (side == 0) {
+                side = ApplyBothWays(beatsOnOtherCounts, i, j);
+            }
+            if (side != 0) {
+                candidates[side > 0 ? j : i] = false;
             }
         }
     }
